The tests for refused painters are thin. In-place fills are tried against a clipped painter, but not against a scaled one, one with another composition mode, or a target with straight alpha. A cross-fade refused for a clip is judged by its return value alone, though the caller then draws over that picture. Pin down that these painters are refused and their pictures keep their pixels.

The refusal check for fills builds one painter with a clip rectangle, expects paintsInPlace to be false, and compares the image with its old pixels after fillInPlace. However, paintsInPlace promises more than that: a 32-bit premultiplied picture, no clip, plain source-over, and no transform beyond a translation. Only the clip condition is broken here. If the function stopped looking at the scale, the composition mode or the target format, this block would still pass.

The cross-fade check has a different gap. It expects drawCrossFade to return false under a clip, but it never looks at the image afterwards. The contract is false and nothing drawn, because the caller is then expected to draw the pair itself. Suppose drawCrossFade blended the first picture at 0.5 and then returned false. The present lines would accept that, although the caller would go on to blend both pictures over an already changed background. Keeping a copy in before and comparing it once the painter has ended makes that mistake fail.

For fills I use a small table in which each painter breaks one condition and keeps the others, so a failure points at the condition that was missed. The clipped case stays in the table with its rectangle of 20 by 20. The others are a scale of 2, CompositionMode_Plus, and a Format_ARGB32 target with an otherwise ordinary painter. A captureless lambda in each row prepares the painter, which is shorter than a flag per condition, and the label names the row in both expectations. I leave a fractional translation out of the table, because the description of paintsInPlace does not clearly say whether it must refuse one.

The filled pixel remains 0xff000000u over QRect(0, 0, 61, 43), so a wrongly accepted fill would show. Under the scale of 2 that area maps to 122 by 86 device pixels and still covers the whole image. A fill that ignored the scale would also blacken the image, since it would cover 61 by 43 pixels. With Plus, opaque black adds no colour but raises alpha, so the translucent parts of the background would change too. For the straight-alpha target, before has to be taken after convertToFormat, because the comparison must concern only the fill and not the conversion.

For the cross-fade I stay with the clipped painter. drawCrossFade refuses where drawUnscaled would not take its own kernel, and drawUnscaled does take it under some plain scales. Whether a scaled cross-fade is refused is therefore less clear than for fills, and I do not want a test to settle it by accident. The painter has to end before the image is compared, as the fill check already does. All these expectations follow from the declared behaviour, so they should hold without any change to the drawing code.

@@ -252,16 +252,32 @@
         EXPECT_EQ(worstChannel(expected, drawn), 0) << c.label;
     }
 
-    QImage clipped = background(61, 43);
-    // Keeps the old pixels: painting on clipped detaches it from this copy.
-    const QImage before = clipped;
-    QPainter p(&clipped);
-    p.setClipRect(QRect(0, 0, 20, 20));
-    EXPECT_FALSE(paintsInPlace(p));
-    // Opaque black over the whole image, so a single pixel written would show in the comparison.
-    fillInPlace(p, QRect(0, 0, 61, 43), 0xff000000u);
-    p.end();
-    EXPECT_EQ(clipped, before);
+    // Each of these breaks one condition of paintsInPlace and keeps the others.
+    struct Refusal {
+        const char *label;
+        QImage::Format target;
+        void (*prepare)(QPainter &);
+    };
+    const Refusal refusals[] = {
+        {"clipped", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter &p) { p.setClipRect(QRect(0, 0, 20, 20)); }},
+        {"scaled", QImage::Format_ARGB32_Premultiplied, [](QPainter &p) { p.scale(2, 2); }},
+        {"another composition mode", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+        {"straight alpha", QImage::Format_ARGB32, [](QPainter &) {}},
+    };
+    for (const Refusal &r : refusals) {
+        QImage refused = background(61, 43).convertToFormat(r.target);
+        // Keeps the old pixels: painting on refused detaches it from this copy.
+        const QImage before = refused;
+        QPainter p(&refused);
+        r.prepare(p);
+        EXPECT_FALSE(paintsInPlace(p)) << r.label;
+        // Opaque black over the whole image, so a fill that went ahead would show in the comparison.
+        fillInPlace(p, QRect(0, 0, 61, 43), 0xff000000u);
+        p.end();
+        EXPECT_EQ(refused, before) << r.label;
+    }
 }
 
 // Two opaque pictures dissolving land in one pass to the bit as two faded
@@ -312,7 +328,11 @@
     }
 
     QImage clipped = background(61, 43);
+    const QImage before = clipped;
     QPainter p(&clipped);
     p.setClipRect(QRect(0, 0, 20, 20));
     EXPECT_FALSE(drawCrossFade(p, {4, 5}, first, 0.5, second, 0.5, first.rect()));
-}
+    p.end();
+    // The caller draws the pair after a refusal, so nothing may have been blended already.
+    EXPECT_EQ(clipped, before);
+}
